On the Learning page a user who has experimented with the two cut-offs and the deletion score has no way back except remembering and retyping the original values. Offer a button, "Restore default scores", that brings back those three values while learning is on and leaves both check boxes alone.

The page connects its two check boxes and its three score boxes to readControls, and its only command button is btLearnFromFolders. Nothing offers the values that LearningOptions starts with: 0.20 for hamCutoff, 0.90 for spamCutoff and 0.995 for deletionScore. They are easy to forget after some experimenting. Someone who has moved the scores to 0.35, 0.97 and 0.999 has to retype all three today. With the button, one click gives 0.20, 0.90 and 0.995.

I take the values from a fresh LearningOptions instead of repeating the numbers here, so the page follows if the defaults ever change. Assigning a whole fresh object to m_options would be shorter, but it would also reset enabled and markForDeletion. Those are decisions, not tuned numbers, and a button about scores should not silently stop messages from being marked for deletion.

Setting the three spin boxes one after another is the other obvious route, but each valueChanged goes to readControls, which probably keeps the deletion score at or above the spam cut-off. With a spam cut-off of 0.997, a deletion score set to 0.995 first would then be raised to 0.997 and stay there after the cut-off drops to 0.90. Writing the three fields to m_options together and then calling showOptions avoids any dependence on order. The default values also satisfy LearningOptions::isValid as a set.

The button follows cbLearn, because the scores have no effect while learning is off. Its initial state is read from cbLearn, since toggled fires only on a change. The deletion score is restored even when markForDeletion is off, so it is right when the user turns that on later. Saving stays with the window: OK keeps the restored scores and Cancel reads the saved ones again. A test should start from changed scores with markForDeletion on, click the button, and expect the three defaults in both the options and the boxes, with both switches unchanged. It should also check that the button is disabled when learning is off.

@@ -57,6 +57,9 @@
     deletion->addStretch(1);
     auto *command = new QHBoxLayout;
     command->addWidget(btLearnFromFolders);
+    auto *btDefaultScores = new QPushButton(tr("&Restore default scores"), this);
+    btDefaultScores->setEnabled(cbLearn->isChecked());
+    command->addWidget(btDefaultScores);
     command->addStretch(1);
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(cbLearn);
@@ -71,6 +74,17 @@
         connect(box, &QCheckBox::toggled, this, &LearningPage::readControls);
     for (QDoubleSpinBox *box : {edHamCutoff, edSpamCutoff, edDeletionScore})
         connect(box, &QDoubleSpinBox::valueChanged, this, &LearningPage::readControls);
+    // The scores count only while learning is on, so the button that restores them follows cbLearn.
+    connect(cbLearn, &QCheckBox::toggled, btDefaultScores, &QWidget::setEnabled);
+    // The three scores go into the options together and not through their boxes one by one, where
+    // readControls would adjust them to each other on the way. The two switches keep their state.
+    connect(btDefaultScores, &QPushButton::clicked, this, [this] {
+        const LearningOptions defaults{};
+        m_options.hamCutoff = defaults.hamCutoff;
+        m_options.spamCutoff = defaults.spamCutoff;
+        m_options.deletionScore = defaults.deletionScore;
+        showOptions();
+    });
     // After learning from folders the counts have changed, so showOptions reads them again.
     connect(btLearnFromFolders, &QPushButton::clicked, this, [this] {
         if (learnFromFolders)
